Keep modification dates when the migration cannot simply rename. Today a file or folder moved to another volume arrives dated with the moment of the copy, although a rename on one volume keeps its date. Dropping a source because an identical file stands at the target also loses the source's date, even when it is the older one. Recordings should not look new because they were migrated. Copied files and newly created folders should carry their source's date, and a kept duplicate the older of the two. A date that cannot be carried over should be logged as a warning, without failing the move.

A move has two forms here. On one volume it is a rename, which keeps the modification date because the file itself does not change. Across volumes copy_then_remove does the work, and there the result is a new file written by fs::copy_file and a new folder made by fs::create_directories. Neither step is followed by anything that hands over the date of the source.

The source is then removed, so the date is gone for good. On POSIX systems fs::copy_file leaves the copy with the time at which it was written, while the Windows implementation probably keeps the date already. The outcome for a user therefore depends on where the folders happen to live. Since the callers migrate recordings, a date is probably one of the few ways to tell old takes apart.

Take clip.mp4, last modified on 4 March 2023 at 10:00, moved to another volume on 1 June 2024 at 09:00. Under the present lines the copy is dated 1 June 2024, 09:00, and the removal deletes the only file that still carried the 2023 date. Under the new lines the date is read before the copy and set on the temporary file, so clip.mp4 appears at the destination dated 4 March 2023, 10:00.

For a file, the date has to be set before the rename from the temporary to the final name. If it were set afterwards, an interruption between the two steps would leave a complete file under its final name with the wrong date. Set earlier, the final name appears with both its content and its date, which extends the guarantee the existing comment already gives for the content.

I read the date before fs::copy_file rather than after it. If something writes to the source while it is being copied, the earlier date does not claim that the copy holds that later write. In the normal case the two readings are the same, because reading a file does not change its modification date.

Folders need more care with order. Every child that copy_then_remove takes out of the source folder renews that folder's modification date, so a date read after the loop would be the moment of the migration. It must be read before the loop. The destination has the mirror problem: every child placed in it renews its date, so the date has to be set after the last child has arrived.

The same order works for nested folders. The recursive call finishes a subfolder and sets its date before the parent reaches its own date. Setting the date of a subfolder does not alter the parent, whereas creating an entry in the parent does, so working from the deepest folder upwards leaves each level correct. The date also has to be set before the fs::is_empty check, because a folder that keeps a link returns at that point, and its copy deserves the date as well.

There is one folder I do not want to redate: one that already stood at the destination. fs::create_directories returns true only when it made a directory, so its result tells the two cases apart. A folder that existed beforehand has a history of its own, and the source's date would misrepresent it. This also means that a folder left half-filled by an interruption is not redated later. By then the source folder's own date has been renewed by the removals, so there is no reliable value left to restore.

The duplicate branch in merge_move loses a date in another way. When *identical is true, the source is removed and the destination stays exactly as it is. Suppose the source is dated 4 March 2023 and a byte-identical destination is dated 20 January 2024, as a plain copy made that day would be. Today only the January 2024 date survives. With the new lines the destination is set to 4 March 2023 before the source goes.

Only the older date wins, because for equal bytes it is the better evidence of when the content was written. If the source is the newer one, or the dates are equal, the destination is not touched. The equal case matters after an interruption between the final rename and the removal of the source: the copy already carries the source's date, so the next pass simply drops the source. The price of this rule is that a source with an absurdly old date would also win, which I accept.

A destination can also be a symbolic link to a regular file, and fs::last_write_time follows links. Redating through the link would change a file that may lie outside the migrated folders. The helper for duplicates therefore asks fs::symlink_status first and leaves a link alone. On the source side no such check is needed in copy_then_remove, since left_as_link has already returned for links.

A date that cannot be read or set must not stop a migration. The content matters more, and some file systems refuse the operation, so returning the error would leave files unmoved that move without trouble today. I log a warning with the same target as the other messages, with the reason, and I name the source rather than the temporary file, whose name soon disappears. Returned error codes and recorded collisions stay as they are.

I considered fs::copy_options, but the standard has no option that preserves dates, so an explicit fs::last_write_time is the portable way. Putting the work in merge_move after copy_then_remove returns would not do either: by then the sources are gone, and only the top entry would be known. Small helpers in the unnamed namespace keep the signatures unchanged, so the calls from the migration pass, including move_to_quarantine, compile as before.

A test can call copy_then_remove directly, so no second volume is needed. It should date a file, its folder and a subfolder in the past, copy the tree and compare all three dates at the destination. A second case should copy into an existing folder and check that the folder does not take the source's date. For merge_move, identical files with the source older, and then newer, should both leave the older date, and a destination link should leave its target's date unchanged. Comparisons should use whole seconds, since file systems differ in how finely they store dates.

@@ -2,8 +2,10 @@
  * Moves files and folder trees without overwriting what already stands at the target. merge_move
  * decides for one entry: rename it, merge it as a folder, drop it as a duplicate or record it as a
  * collision. merge_folders calls it back for each child, so the same decision applies at every
- * depth. When a rename would cross volumes, copy_then_remove does the work instead. Collisions are
- * not errors: they gather in the caller's vector, which has to be read after a successful return.
+ * depth. When a rename would cross volumes, copy_then_remove does the work instead and gives each
+ * copy the modification date of its source, as a rename would have kept it. A dropped duplicate
+ * hands its date to the file that stays when that date is the older one. Collisions are not errors:
+ * they gather in the caller's vector, which has to be read after a successful return.
  */
 #include "projects/merge_move.hpp"
 
@@ -36,6 +38,45 @@
             "[migration] lien symbolique laissé en place, sa cible n'est pas déplacée : " +
                 quoted(source));
   return true;
+}
+
+// The modification date of a file or folder, empty when it cannot be read. Not meant for links:
+// fs::last_write_time would answer for what they lead to.
+std::optional<fs::file_time_type> modification_date(const fs::path& path) {
+  std::error_code error;
+  const auto date = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return date;
+}
+
+// Gives `kept` the date read earlier from `source`. A lost date is worth a warning but not a failed
+// move: the content is what matters, and some file systems refuse to set a date. The warning names
+// the source because `kept` may be a temporary file.
+void carry_date(const fs::path& source, const fs::path& kept,
+                const std::optional<fs::file_time_type>& date) {
+  std::string reason = "date illisible";
+  if (date) {
+    std::error_code error;
+    fs::last_write_time(kept, *date, error);
+    if (!error) return;
+    reason = error.message();
+  }
+  log::warn("velmiran_lib::data_migration::fsops",
+            "[migration] date de modification non conservée pour " + quoted(source) + " : " +
+                reason);
+}
+
+// For two identical files of which `source` is about to be dropped. The older date is the better
+// evidence of when the content was written, so it is the one that survives.
+void keep_older_date(const fs::path& source, const fs::path& destination) {
+  std::error_code ignored;
+  // Setting a date follows links, and the file behind this one may lie outside our folders.
+  if (fs::is_symlink(fs::symlink_status(destination, ignored))) return;
+  const auto source_date = modification_date(source);
+  const auto destination_date = modification_date(destination);
+  // An unreadable date at the destination gives nothing to compare with: it stays as it is.
+  if (source_date && (!destination_date || *source_date >= *destination_date)) return;
+  carry_date(source, destination, source_date);
 }
 
 void record_collision(const fs::path& source, const fs::path& destination,
@@ -129,6 +170,8 @@
     // The dereference holds because files_identical returns an empty optional only together with
     // an error.
     if (*identical) {
+      // Before the removal, which takes the date of the source with it.
+      keep_older_date(source, destination);
       fs::remove(source, error);
       return error;
     }
@@ -140,11 +183,15 @@
 // Copies a tree depth first and removes each source file only once its copy has its final name.
 // After an interruption the destination folder exists, so the next merge_move merges into it and
 // drops the sources whose copies are identical.
+// Copied files and the folders created here take the modification date of their source. A folder
+// that already stood at the destination is not given the source's date.
 std::error_code copy_then_remove(const fs::path& source, const fs::path& destination) {
   std::error_code error;
   if (left_as_link(source)) return {};
   if (fs::is_directory(fs::symlink_status(source, error))) {
-    fs::create_directories(destination, error);
+    // Read before the loop below: each child it removes renews the date of the source folder.
+    const auto folder_date = modification_date(source);
+    const bool created = fs::create_directories(destination, error);
     if (error) return error;
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(source, error); !error && it != fs::directory_iterator();
@@ -155,6 +202,9 @@
     for (const auto& entry : entries) {
       if (auto failed = copy_then_remove(entry, destination / entry.filename())) return failed;
     }
+    // Set after the loop: each child that arrived renewed the date of the destination folder. It
+    // also comes before the return below, so that the copy of a folder that stays is dated too.
+    if (created) carry_date(source, destination, folder_date);
     // A folder that keeps a link, however deep, stays.
     if (!fs::is_empty(source, error) && !error) return {};
     fs::remove(source, error);
@@ -164,12 +214,17 @@
   // The extension is replaced, not appended: "clip.mp4" is copied as "clip.part-migration".
   // Overwriting is allowed so that the remains of an interrupted copy do not block a new one.
   temporary.replace_extension("part-migration");
+  // Read before the copy, so that the date never claims a write that came during it.
+  const auto file_date = modification_date(source);
   fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
   if (error) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
     return error;
   }
+  // Dated while still temporary: after an interruption, a file under its final name already has
+  // its date, and the next merge_move can drop the source without losing anything.
+  carry_date(source, temporary, file_date);
   // Temporary and final name share a folder, so this rename stays on one volume and the file
   // appears under its final name complete.
   fs::rename(temporary, destination, error);
